When a DIB info header is refused for its bit depth, its compression or a top-down run-length encoded image, the error only says "Invalid picture". Error 481 should also say which of these is wrong and give the offending values, so a user can tell how to re-save the file.

ValidateInfoHeader tells several kinds of bad header apart and then discards what it found. An unknown depth, a compression that does not suit the depth and a top-down run-length image all end in ThrowInvalidPicture() with no argument. That function already accepts a reason, and CheckPictureDimensions uses it to state the size it refuses. The need is therefore to pass on values that are already in hand, not to add a new error path.

I keep error number 481 and the set of accepted headers exactly as they are, and change only the detail text. The wording follows the "an image of ..." phrase of CheckPictureDimensions, so the messages read alike. A mismatch needs both the depth and the compression to make sense, and it arises in four branches of the switch, so one small noreturn helper builds that text. The compression appears as its stored number, because the default branch handles values that have no enumerator. The alternative of one generic text for the whole switch would still leave a top-down file unexplained.

The run-length cases currently join two conditions with ||, and these need separate messages. I test the depth first, so an image that breaks both rules reports the mismatch. The depth check before the switch still runs first, so a header with 0 bits and compression 4 is reported for its depth. std::to_string needs the string header, which I include directly.

Take a header with a positive width, a stored height of 2, 4 bits and compression kBiRle8. Today the detail is empty; afterwards it is "an image of 4 bits per pixel with compression 1". With 8 bits, the same compression and a stored height of -2, the detail becomes "a run-length encoded image stored top-down". Tests should pin down both details, one for a depth such as 7 and one for an unknown compression such as 5, along with number 481. They should also confirm that a bottom-up 8-bit kBiRle8 header is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 namespace vellumar::pictures {
 namespace {
@@ -57,6 +58,13 @@
   if (header.header_size == kInfoHeaderSize && header.compression == kBiAlphaBitfields) reader.Skip(4);
 }
 
+// Refuses a compression that is unknown or does not go with the bit depth, naming both. The compression is
+// given as its stored number, since an unknown one has no name.
+[[noreturn]] void ThrowBadCompression(const DibHeader& header) {
+  ThrowInvalidPicture("an image of " + std::to_string(header.bit_count) + " bits per pixel with compression " +
+                      std::to_string(header.compression));
+}
+
 void ValidateInfoHeader(DibHeader& header, int32_t stored_height) {
   const uint16_t depth = header.bit_count;
   if (header.width <= 0) ThrowInvalidPicture();
@@ -65,23 +73,25 @@
   header.top_down = stored_height < 0;
   header.height = header.top_down ? -stored_height : stored_height;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-    ThrowInvalidPicture();
+    ThrowInvalidPicture("an image of " + std::to_string(depth) + " bits per pixel");
   }
   switch (header.compression) {
     case kBiRgb:
       return;
     case kBiRle8:
-      if (depth != 8 || header.top_down) ThrowInvalidPicture();
+      if (depth != 8) ThrowBadCompression(header);
+      if (header.top_down) ThrowInvalidPicture("a run-length encoded image stored top-down");
       return;
     case kBiRle4:
-      if (depth != 4 || header.top_down) ThrowInvalidPicture();
+      if (depth != 4) ThrowBadCompression(header);
+      if (header.top_down) ThrowInvalidPicture("a run-length encoded image stored top-down");
       return;
     case kBiBitfields:
     case kBiAlphaBitfields:
-      if (depth != 16 && depth != 32) ThrowInvalidPicture();
+      if (depth != 16 && depth != 32) ThrowBadCompression(header);
       return;
     default:
-      ThrowInvalidPicture();
+      ThrowBadCompression(header);
   }
 }
 
